The repeat fuse and the tool-loop guard carry an agent's repeat state over from one turn to the next. If a user asks for the same check in several turns, the repeats add up across those turns, and a turn can be warned or stopped for calls made in earlier ones. A stop requested in a turn that ends for another reason can also hit the following turn. When an agent's turn ends, both rows should forget its repeats and any pending stop, and a round returning after its streak is over should queue no nudge. Limits within one turn stay as they are.

Both rows exist to end a turn in which the model repeats itself, so the natural unit for their counts is the turn. The present code does not treat it that way. `fuse_on_commit` does react to `TurnEnd`, but it only takes `pending_nudge` out of the tracker and drops it. The tracker itself stays in `trackers`, with its signature, its `repeats` and its `nudged` flag. When no nudge is waiting, the function returns early and changes nothing at all.

The guard is further from the goal. `mount_guard` subscribes `GuardCall` and `GuardRoundEnd` and nothing else, so no code in that mount hears that a turn has ended. An agent's `GuardEntry` therefore lives on until a different call or result, a live poll or a delivered stop changes it.

Take the fuse with `nudge_at` 3 and `stop_at` 6, and a user who asks for the same status check in six consecutive turns, each answered with one identical round. At present the sixth turn finds `repeats` at 6 and ends with `ToolLoopDetected`, although the model made the call only once in that turn. If the tracker goes at each `TurnEnd`, every one of those turns counts its round as 1, and neither the nudge nor the stop comes into play. Six identical rounds inside a single turn still reach 6 and still stop it.

The guard behaves the same way with `warn_after` 3 and `stop_after` 4. Four turns that each make one call with the same output bring the count to 4, so in the fourth turn the output is replaced by the stop text and the turn is stopped. With the entry removed at each turn end, each call counts as 1 and its result is left untouched. The stop flag adds a worse case. `GuardCall` sets it, and `GuardRoundEnd` turns it into a stop later. Round-end decisions are taken in sequence, so another handler, or probably a cancelled turn, can end the turn before `GuardRoundEnd` sees the flag. The flag then waits and ends the next turn after its first round, whatever that round did.

I want to clear the state on the committed `TurnEnd` event. The fuse already listens to session commits and already matches `committed.session_id` against its map key, and that match works because an agent's name is its session id. The guard needs the same subscription. An alternative is to store the turn number in each tracker and compare it on arrival, since `ToolBatch` carries `turn`. That suits the fuse, but the guard works on single calls, and I would have to check whether its payload carries a turn at all. One signal for both rows is simpler, and it also releases the memory of idle agents sooner.

In `fuse_on_commit` the two events now need different work, so I handle `TurnEnd` first: lock, find the tracker, erase it, return. Erasing it also discards a waiting nudge, so the existing rule that advice about one turn must not appear in the next still holds. The rest of the function then serves `StepEnd` alone. The check after the lock that returned early at a turn end has no purpose any more and goes away, together with its comment.

Erasing trackers more often makes one spot in `FuseBatch` more important. After the tools return, the code looks the tracker up with `operator[]`, which creates an empty one if the entry is gone, and then sets `nudged` and queues a nudge in it. If a turn has ended while a round was still running, that nudge would land in the state of the next turn. I replace this with `find` and queue the nudge only if the entry exists, still holds this round's signature and has at least this round's `count`. The last condition covers a new turn that has already begun the same calls again: its `repeats` is 1, which is below a `count` of 3, so the late round queues nothing. In the ordinary case the stored value equals `count`, and the nudge is queued as before.

The new guard callback follows the pattern in `mount_fuse`. It captures the state through a `weak_ptr`, so the subscription does not keep it alive, and it is unsubscribed through `defer_unsubscribe_session_commit`. It takes the mutex only to find and erase one entry. A `StepEnd` must not clear anything there, because counting across the steps of a turn is the guard's whole purpose.

The limits and the message texts need no change, and neither does the configuration. Agents stay separate, because the erase uses the session id of the committed event and touches only that agent's entry. A session that ends a turn without any tracked calls has no entry, and both callbacks tolerate that.

A test should run fewer identical rounds than the limit, commit `TurnEnd`, repeat the same calls and expect neither a nudge nor a stop. The guard needs the same test for its warning, plus one in which the stop is requested, the turn ends without a round-end decision, and the next turn's round end gives no stop. A commit from another session between repeats should leave the count alone.

@@ -36,7 +36,8 @@
 // session at a step end, and FuseRoundEnd stops the turn at the limit. The guard compares each
 // call together with its output: GuardCall first appends a warning, later replaces the result and
 // sets a flag, and GuardRoundEnd turns that flag into a stop. A successful poll of a running
-// background job resets the count in both.
+// background job resets the count in both, and the end of a turn discards the agent's state in
+// both, so repeats are counted within one turn only.
 std::string_view trim_blank(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string_view::npos) return {};
@@ -173,14 +174,17 @@
             if (!session)
                 if (AgentRef owner = agent::realm_owner(c.core(), c.realm())) session = owner->session();
             std::lock_guard lock(state_->mutex);
-            // Looked up again because the lock was released during the await and the entry may
-            // have been erased since; operator[] then creates a new one.
-            Tracker& t = state_->trackers[key];
+            // Looked up again because the lock was released during the await. A missing entry,
+            // another signature or a lower count means that this round's streak is over, perhaps
+            // together with its turn, and a nudge about it would come too late.
+            auto it = state_->trackers.find(key);
+            if (it == state_->trackers.end() || it->second.last_signature != signature || it->second.repeats < count)
+                co_return results;
             // Rounds 4 and 5 of the same streak also pass the threshold, but find nudged set and
             // queue nothing.
-            if (!t.nudged) {
-                t.nudged = true;
-                t.pending_nudge = std::move(session);
+            if (!it->second.nudged) {
+                it->second.nudged = true;
+                it->second.pending_nudge = std::move(session);
             }
         }
         co_return results;
@@ -210,12 +214,19 @@
     std::shared_ptr<FuseState> state_;
 };
 
-// Delivers a queued nudge at a step end and discards it at a turn end. The key works for both
-// sides because trackers are keyed by the agent's name, which is matched here against the
-// committed session id.
+// Delivers a queued nudge at a step end and discards the agent's whole tracker at a turn end. The
+// key works for both sides because trackers are keyed by the agent's name, which is matched here
+// against the committed session id.
 void fuse_on_commit(const std::shared_ptr<FuseState>& state, const EventCommitted& committed) {
-    const bool step_end = std::holds_alternative<sev::StepEnd>(committed.event);
-    if (!step_end && !std::holds_alternative<sev::TurnEnd>(committed.event)) return;
+    if (std::holds_alternative<sev::TurnEnd>(committed.event)) {
+        // The next turn counts from the start. A nudge still waiting goes too: advice about this
+        // turn's repeats should not appear in the next one.
+        std::lock_guard lock(state->mutex);
+        if (auto it = state->trackers.find(committed.session_id); it != state->trackers.end())
+            state->trackers.erase(it);
+        return;
+    }
+    if (!std::holds_alternative<sev::StepEnd>(committed.event)) return;
     std::shared_ptr<Session> nudge;
     {
         std::lock_guard lock(state->mutex);
@@ -229,9 +240,6 @@
         // pointer null, so a second step end finds nothing to send.
         nudge = std::move(it->second.pending_nudge);
     }
-    // At a turn end the pointer has been removed and is simply dropped: advice about this turn's
-    // repeats should not appear in the next one.
-    if (!step_end) return;
     plexus::Context ctx = state->context;
     // The commit goes to the realm of the agent with this session id; the row's realm is used when
     // no such agent is found.
@@ -330,6 +338,14 @@
 private:
     std::shared_ptr<GuardState> state_;
 };
+
+// Discards the agent's count at a turn end. A stop that was requested but not delivered, because
+// something else ended the turn first, goes with it and cannot end the next turn.
+void guard_on_commit(const std::shared_ptr<GuardState>& state, const EventCommitted& committed) {
+    if (!std::holds_alternative<sev::TurnEnd>(committed.event)) return;
+    std::lock_guard lock(state->mutex);
+    if (auto it = state->agents.find(committed.session_id); it != state->agents.end()) state->agents.erase(it);
+}
 
 // Checks the configuration before subscribing anything, so a rejected row leaves no handlers
 // behind.
@@ -371,6 +387,12 @@
     state->stop_after = row->stop_after;
     event::subscribe_tool_call(ctx, std::make_shared<GuardCall>(state));
     event::subscribe_round_end(ctx, std::make_shared<GuardRoundEnd>(state));
+    // Held weakly as in mount_fuse; the call handler keeps the state alive.
+    std::weak_ptr<GuardState> weak = state;
+    auto on_commit = [weak](const EventCommitted& e) {
+        if (auto s = weak.lock()) guard_on_commit(s, e);
+    };
+    event::defer_unsubscribe_session_commit(ctx, event::on_session_commit(ctx, std::move(on_commit)));
     co_return ok();
 }
 
